The composition test for diy::RelativeAttitude checks only where the nose points, for a single pair of attitudes. The nose does not depend on the attitude's own roll, so a wrong relative roll passes there. The table also has no case in which a rolled centre turns yaw into pitch or pitch into yaw.

Please make the composition test check the full orientation and the documented angle ranges, over several pairs that include a nearly vertical centre. Add table cases for a centre rolled by 90 degrees, and make every printed case identify both of its input attitudes.

The composition test is meant to prove that the centre's rotation times the relative rotation gives back the attitude. What it compares is weaker. Nose builds the body x axis from yaw and pitch alone, and its own comment says that roll does not appear. The test turns the relative nose by the centre's matrix m and compares three numbers with the attitude's nose, so neither rel.roll nor attitude.roll influences the result.

The one pair in use shows what this costs. With the centre at 75, -20, 35 degrees and the attitude at -120, 50, -80, the relative attitude works out to a yaw of about -169.6, a pitch of about 30.7 and a roll of about -33.2 degrees. If RelativeAttitude returned +33.2 for the roll instead, n would hold the same three values and every comparison would still pass. The -80 in the attitude has no effect on the test at all.

With the whole matrix compared, the same mistake cannot pass. A roll that is wrong by 66.4 degrees turns the body y axis about the nose and moves its tip by about 1.095. At least one element of the second column is then off by more than 0.6, against a tolerance of 1e-12. The first column still holds the nose, with the same sum of products and the same tolerance, so the existing check lives on inside the new one.

I considered keeping Nose and adding a direct comparison of the relative roll. That would need an expected roll worked out by hand for each pair, which is awkward when all three angles of both inputs are nonzero. The composition property needs no such number, because the attitude itself is the expected value. The matrix formula also already exists inside the test for the centre, so it is simpler to turn it into a Rotation helper and use it for the centre, the relative attitude and the expected attitude. Nose then has no purpose of its own, since it is the first column of that matrix.

A matrix comparison has a blind spot. Angles a full turn apart give the same matrix, and so does a yaw and roll each turned by 180 degrees with the pitch replaced by 180 degrees minus itself. The header of RelativeAttitude promises pitch in [-pi/2, pi/2], and yaw and roll in [-pi, pi]. I therefore check those bounds next to the matrix, inclusively, as they are documented. This needs pi by name, so kPi becomes a constant and kDeg is derived from it with the same value as before.

One pair is also thin coverage for a general property, so I keep it and add two. The first has a centre pitched to -89.9 degrees, where the centre's yaw and roll turn about nearly the same axis, with an attitude at -60, 20, 170. The second has a centre at -170, 15, 179, almost upside down, and an attitude at 160, -35, -175, so that yaw and roll sit on opposite sides of the half turn. The relative pitches come to about -9 and 47 degrees. I avoid a relative pitch near 90 degrees on purpose, because recovering separate yaw and roll there is ill-conditioned and a tolerance of 1e-12 would probably test rounding more than the rotation.

The table needs something different: cases whose answers a person can verify without multiplying matrices. Its rolled centre, 40 degrees against an attitude rolled by 10, stays on one axis and gives -30, so subtracting the angles is enough to pass it. A centre rolled by 90 degrees separates the two ideas. For an attitude with a yaw of 30 degrees, subtraction would give 30, 0, -90, while R_centre^T * R gives 0, 30, -90, because the world's vertical is the rolled centre's y axis.

A pitch of 30 degrees seen from the same centre becomes a yaw of -30 with a roll of -90, because the world's y axis points along the centre's negative z axis. The third case gives centre and attitude the same yaw of 120 and roll of 90, with only the attitude pitched, to -30. The common yaw cancels and the rolls cancel, which leaves a pure yaw of 30. Together these cases fix the signs of both exchanges, and they stay well clear of the vertical.

The first two of these cases share a centre, and PrintTo writes only the centre. Both would print as 0 0 1.5708, so the printed value would not say which of them failed. Printing the attitude after the centre makes the two distinct: the first becomes 0 0 1.5708 to 0.523599 0 0. The angles stay in radians, as stored.

In the composition loop, a failure should likewise say where it happened. A SCOPED_TRACE with the centre's yaw identifies the pair, since the three yaws differ, and the matrix comparison adds the row and column. The description at the top of the tests speaks of the nose direction, so it has to speak of the matrices instead. Everything expected here follows from the documented definition of the relative rotation, so RelativeAttitude itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks diy::RelativeAttitude, which expresses one yaw, pitch and roll attitude relative to a
  * centre attitude. One test compares attitudes with themselves, a table pairs chosen inputs with
- * their expected result, and the last test turns the relative nose direction by the centre's
- * rotation matrix and expects the attitude's own nose. Cases are written in degrees through Att
+ * their expected result, and the last test multiplies the centre's rotation matrix by the relative
+ * one and expects the attitude's own matrix. Cases are written in degrees through Att
  * and compared in radians.
  */
 #include "recentre.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-const double kDeg = 3.14159265358979323846 / 180.0;
+const double kPi = 3.14159265358979323846;
+const double kDeg = kPi / 180.0;
 
 diy::Attitude Att(double yaw_deg, double pitch_deg, double roll_deg) {
     diy::Attitude a;
@@ -23,12 +24,19 @@
     return a;
 }
 
-// Body x axis (the nose) in world coordinates.
-void Nose(const diy::Attitude& a, double v[3]) {
-    // Roll does not appear because a turn about the nose axis leaves the nose where it is.
-    v[0] = std::cos(a.yaw) * std::cos(a.pitch);
-    v[1] = std::sin(a.yaw) * std::cos(a.pitch);
-    v[2] = -std::sin(a.pitch);
+struct Matrix {
+    double m[3][3];
+};
+
+// Body-to-world matrix for yaw, then pitch, then roll. Its columns are the body's x, y and z axes
+// in world coordinates; roll appears only in the last two, as it leaves the x axis (the nose) alone.
+Matrix Rotation(const diy::Attitude& a) {
+    const double cy = std::cos(a.yaw), sy = std::sin(a.yaw);
+    const double cp = std::cos(a.pitch), sp = std::sin(a.pitch);
+    const double cr = std::cos(a.roll), sr = std::sin(a.roll);
+    return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+             {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+             {-sp, cp * sr, cp * cr}}};
 }
 
 TEST(Recentre, AttitudeRelativeToItselfIsZero) {
@@ -46,9 +54,11 @@
     diy::Attitude centre, attitude, expected;
 };
 
-// GoogleTest calls this to print a case; the centre's angles appear in radians, as stored.
+// GoogleTest calls this to print a case: the centre, then the attitude, as cases may share a
+// centre. The angles appear in radians, as stored.
 void PrintTo(const RelativeCase& c, std::ostream* os) {
-    *os << c.centre.yaw << ' ' << c.centre.pitch << ' ' << c.centre.roll;
+    *os << c.centre.yaw << ' ' << c.centre.pitch << ' ' << c.centre.roll << " to ";
+    *os << c.attitude.yaw << ' ' << c.attitude.pitch << ' ' << c.attitude.roll;
 }
 
 class RecentreCases : public testing::TestWithParam<RelativeCase> {};
@@ -69,28 +79,34 @@
                              RelativeCase{Att(170, 0, 0), Att(-170, 0, 0), Att(20, 0, 0)},
                              // No centre turn: the attitude itself.
                              RelativeCase{Att(0, 0, 0), Att(-60, 45, 30), Att(-60, 45, 30)},
+                             // A centre rolled by 90: yaw is seen as pitch, and pitch as yaw reversed.
+                             RelativeCase{Att(0, 0, 90), Att(30, 0, 0), Att(0, 30, -90)},
+                             RelativeCase{Att(0, 0, 90), Att(0, 30, 0), Att(-30, 0, -90)},
+                             RelativeCase{Att(120, 0, 90), Att(120, -30, 90), Att(30, 0, 0)},
                              // A pitched centre: pitching back up to level is minus that pitch.
                              RelativeCase{Att(0, 30, 0), Att(0, 0, 0), Att(0, -30, 0)},
                              RelativeCase{Att(0, 0, 40), Att(0, 0, 10), Att(0, 0, -30)}));
 
-// R_centre * R_relative gives back the attitude: the nose agrees.
+// R_centre * R_relative gives back the attitude: the whole matrix agrees, so roll counts too.
 TEST(Recentre, ComposesBackToTheAttitude) {
-    const diy::Attitude centre = Att(75, -20, 35), attitude = Att(-120, 50, -80);
-    const diy::Attitude rel = diy::RelativeAttitude(centre, attitude);
-    // Nose of the relative rotation, turned by the centre's matrix.
-    double n[3];
-    Nose(rel, n);
-    const double cy = std::cos(centre.yaw), sy = std::sin(centre.yaw);
-    const double cp = std::cos(centre.pitch), sp = std::sin(centre.pitch);
-    const double cr = std::cos(centre.roll), sr = std::sin(centre.roll);
-    // Body-to-world matrix for yaw, then pitch, then roll. Its first column is the centre's nose,
-    // the same three terms that Nose computes.
-    const double m[3][3] = {{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
-                            {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
-                            {-sp, cp * sr, cp * cr}};
-    double expected[3];
-    Nose(attitude, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i][0] * n[0] + m[i][1] * n[1] + m[i][2] * n[2], expected[i], 1e-12);
+    // Centre and attitude: a general pair, a centre close to the vertical, one almost upside down.
+    const diy::Attitude pairs[][2] = {{Att(75, -20, 35), Att(-120, 50, -80)},
+                                      {Att(30, -89.9, 10), Att(-60, 20, 170)},
+                                      {Att(-170, 15, 179), Att(160, -35, -175)}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "centre yaw " << pair[0].yaw);
+        const diy::Attitude rel = diy::RelativeAttitude(pair[0], pair[1]);
+        // Different angles can give the same matrix, so the documented ranges are checked as well.
+        EXPECT_LE(std::fabs(rel.yaw), kPi);
+        EXPECT_LE(std::fabs(rel.pitch), kPi / 2);
+        EXPECT_LE(std::fabs(rel.roll), kPi);
+        const Matrix c = Rotation(pair[0]), r = Rotation(rel), expected = Rotation(pair[1]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(c.m[i][0] * r.m[0][j] + c.m[i][1] * r.m[1][j] + c.m[i][2] * r.m[2][j],
+                            expected.m[i][j], 1e-12)
+                    << "row " << i << ", column " << j;
+    }
 }
 
 }  // namespace
